A Range header may carry numbers of any length, but the server treats long ones inconsistently. wellFormedRange refuses a range with both numbers if either has more than 18 digits, even when the extra digits are leading zeros or the end simply lies past the file. byteRange answers a suffix count too large for 64 bits, as in "bytes=-99999999999999999999", with Unsatisfiable, although a count of 5000 on a smaller file gives the whole file. Long numbers should count by their value: valid ranges are accepted, an oversized suffix gives the whole file as Partial, and a range ending before it starts stays refused.

Two functions deal with a Range header here, and they disagree about large numbers. wellFormedRange decides whether the header is acceptable at all, and byteRange turns a single range into a first and a last byte for a file of known size. Both have to decide what a number means when it does not fit into 64 bits, and at present each of them gives an answer that its documentation does not support.

In wellFormedRange, a piece with both numbers is refused when either match is longer than 18 characters. The comment calls these numbers too long for 64 bits, but the test is stricter than that. 1000000000000000000 has 19 digits and fits into a signed 64-bit integer, yet it is refused. A run of leading zeros is refused as well, although it adds nothing to the value. The limit is there because std::stoll throws on a number out of range, so it protects the conversion and says nothing about the header itself.

The header comment for wellFormedRange promises something simpler: the form "bytes=a-b", possibly repeated, with no range ending before it starts. The comment for byteRange says that b is clamped to the end of the file. A client that sends a very large b to mean "to the end" therefore relies on documented behaviour. byteRange already clamps such an end, but if the check runs first, the header never gets that far.

The second problem is in the suffix form. byteRange reads the count with toLongLong and returns Unsatisfiable when okB is false. That flag is false in two different situations: there are no digits at all, or there are too many. The first is rightly Unsatisfiable here. The second is a request for more bytes than the file has, which the function otherwise answers by starting at 0.

With a file of 1000 bytes the difference is easy to see. "bytes=-5000" gives n = 5000, so first is the larger of 0 and -4000, which is 0, and last is 999. "bytes=-99999999999999999999" asks for even more, but the conversion fails and the answer is Unsatisfiable. Once the oversized count is read as the largest qint64, size minus n is a large negative number that still fits, qMax gives 0, and the result is Partial with 0..999, just as for 5000.

So I want one helper, rangeNumber, that reads digits and returns the largest qint64 when the value does not fit. A saturated value is enough for byteRange, because it only relates a number to the file size, and no file has a position that high. A start that large is at or past the end, an end that large is clamped, and a suffix that large covers the file. The named constant kPastEveryFile says this directly.

The helper needs at least one digit, otherwise toLongLong would also fail on an empty string and "bytes=-" would turn into a request for the whole file. I therefore test b.isEmpty() in the suffix branch before reading the count. "bytes=-" and "bytes=-0" stay Unsatisfiable, and so does any suffix on an empty file. In the other branch a is known to be non-empty and b is already tested before it is read.

Using the helper for start and end as well is not strictly needed, since the present conditions with okA and okB give the right results there. Leaving them would mean two ways of handling overflow within one function, though, and the flags would have no purpose in the suffix branch. With the helper, the start test becomes a plain comparison with size and the end becomes a qMin with size - 1. The results for both stay as they are.

Saturation is not good enough for wellFormedRange. That function has no file size and compares the two numbers with each other. If both were saturated, a start of 99999999999999999999 and an end of 88888888888888888888 would look equal, and a range that ends before it starts would pass. Raising the limit from 18 to 19 digits does not help either: some 19-digit values overflow, and leading zeros would still count against the client.

Comparing the digits as text avoids both problems without any wide integer type. After leading zeros are dropped, the number with more digits is the larger one, and for equal lengths the order of the strings is the order of the numbers. Zero becomes an empty string, which is shorter than any other number and equal to another zero, so "0-0" and "000-0" both pass. This comparison cannot overflow or throw, so the length limit has no remaining reason to exist.

For wellFormedRange, take "bytes=0-99999999999999999999". Today the second match has 20 characters, so the result is false. With the text comparison, the start is an empty string and the end has 20 digits, so the start is not larger and the result is true. byteRange then gives 0..999 for the file of 1000 bytes. "bytes=99999999999999999999-5" is false today because of its length, and it remains false because 20 digits are more than one.

Callers will notice two things. The session code checks the header with wellFormedRange, so requests it probably refuses today will go on to the code that serves files. There, a start beyond the file gives Unsatisfiable, and a header with several ranges is answered as Whole according to the declaration's comment. The other visible difference is the oversized suffix, which becomes Partial. No signature or enum changes, so the callers compile as before.

The regular expressions can stay. In whole and one, \d* already takes any number of digits, so only the comparison after the match is too narrow. Pieces with one number are not compared today, and they need no comparison, since without both a start and an end they cannot end before they start. The comment about numbers too long for 64 bits and the one that mentions okB would become false, so both need new wording, and the summary at the top should state the rule once.

Tests should pin down wellFormedRange for an end of 19 and of 20 digits, a start padded with 19 or more zeros, two equal 20-digit numbers, and two 20-digit numbers in the wrong order, which must be false. The same oversized end should also be tried as the second piece of a header with two ranges. For byteRange on 1000 bytes, the oversized suffix must give 0..999, the oversized start must give Unsatisfiable, and "bytes=200-" followed by 20 nines must give 200..999. "bytes=-" and an oversized suffix on an empty file belong there too, because they are the cases that a careless saturation would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored files under <data>/files. It creates the note, workPlan and incoming folders,
  * reduces names sent by clients to plain names, and finds regular files without following links.
- * It also gives finished uploads their final name and checks and reads HTTP Range headers. An
+ * It also gives finished uploads their final name and checks and reads HTTP Range headers. The
+ * numbers in such a header may have any count of digits: wellFormedRange() compares them as text,
+ * and byteRange() takes a number too large for 64 bits as lying past the end of every file. An
  * upload is written into the incoming folder first and only then named by place(), so a
  * half-written file never sits under a name that is served; createFolders() clears what an earlier
  * run left there. contentType() caches its answer per suffix and thread.
@@ -16,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <cerrno>
+#include <limits>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,45 @@
 namespace {
 // Upper bound on the UTF-8 length of a stored name; plainName returns empty for anything longer.
 constexpr int kMaxNameBytes = 240;
+// Stands for a number in a Range header that 64 bits cannot hold. File sizes are 64-bit numbers
+// themselves, so no position in a file reaches it.
+constexpr qint64 kPastEveryFile = std::numeric_limits<qint64>::max();
+
+// Reads one number of a Range header. The text must hold at least one digit and nothing else, which
+// leaves a number too large for 64 bits as the one reason for toLongLong to fail. HTTP sets no
+// limit on the digits, so such a number is valid and is read as kPastEveryFile:
+//   "300"                  gives 300
+//   "00000000000000000007" gives 7
+//   "99999999999999999999" gives kPastEveryFile
+qint64 rangeNumber(const QString &digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : kPastEveryFile;
+}
+
+// Drops the zeros in front of a number, so that its count of digits tells how large it is. "007"
+// gives "7"; zero itself, however many digits it is written with, gives an empty string.
+std::string withoutLeadingZeros(const std::string &digits)
+{
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos)
+        return std::string();
+    return digits.substr(significant);
+}
+
+// Whether the first number is larger than the second. Both are compared as text: rangeNumber would
+// read two different numbers beyond 64 bits as the same value and lose their order.
+bool isLarger(const std::string &number, const std::string &other)
+{
+    const std::string left = withoutLeadingZeros(number);
+    const std::string right = withoutLeadingZeros(other);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    // With equally many digits, the order of the text is the order of the numbers.
+    return left > right;
+}
 }
 
 // rootPath is made absolute once, so later paths do not depend on the working directory.
@@ -101,29 +143,32 @@
     if (header.isEmpty() || !m.hasMatch())
         return Range::Whole;
     const QString a = m.captured(1), b = m.captured(2);
-    bool okA = true, okB = true;
-    // With a file of 1000 bytes, "bytes=-300" gives 700..999 and "bytes=-5000" gives 0..999.
-    // "bytes=-0", "bytes=-" (no digits, so okB is false) or an empty file give Unsatisfiable.
+    // With a file of 1000 bytes, "bytes=-300" gives 700..999 and "bytes=-5000" gives 0..999. A
+    // count too large for 64 bits also asks for more than the file holds, so it gives 0..999 too.
+    // "bytes=-0", "bytes=-" or an empty file give Unsatisfiable.
     if (a.isEmpty()) {
+        // "bytes=-" has no digits at all. It must not reach rangeNumber, which would take it for
+        // a number that is too large.
+        if (b.isEmpty())
+            return Range::Unsatisfiable;
         // The last n bytes.
-        const qint64 n = b.toLongLong(&okB);
-        if (!okB || n <= 0 || size == 0)
+        const qint64 n = rangeNumber(b);
+        if (n <= 0 || size == 0)
             return Range::Unsatisfiable;
         *first = qMax<qint64>(0, size - n);
         *last = size - 1;
         return Range::Partial;
     }
     // With 1000 bytes, "bytes=200-" gives 200..999, "bytes=200-5000" is clamped to 200..999 and
-    // "bytes=1000-" is Unsatisfiable. A start too large for 64 bits also fails okA, so it is
-    // Unsatisfiable; an end too large is clamped instead.
-    const qint64 start = a.toLongLong(&okA);
-    if (!okA || start >= size)
+    // "bytes=1000-" is Unsatisfiable. A start too large for 64 bits is read as kPastEveryFile, so
+    // it lies past the end as well and is Unsatisfiable; an end too large is clamped in the same
+    // way as the 5000 above.
+    const qint64 start = rangeNumber(a);
+    if (start >= size)
         return Range::Unsatisfiable;
     qint64 end = size - 1;
     if (!b.isEmpty()) {
-        end = b.toLongLong(&okB);
-        if (!okB || end >= size)
-            end = size - 1;
+        end = qMin(rangeNumber(b), size - 1);
         if (end < start)
             return Range::Unsatisfiable;
     }
@@ -171,7 +216,9 @@
 bool FileStore::wellFormedRange(const std::string &header)
 {
     // Unlike byteRange, this requires "bytes=" with no blanks around the '='. A header such as
-    // "bytes = 0-5" is refused here before byteRange ever sees it.
+    // "bytes = 0-5" is refused here before byteRange ever sees it. The count of digits is no reason
+    // to refuse a header: "bytes=0-99999999999999999999" passes, and byteRange clamps its end to
+    // the file.
     static const std::regex whole(R"(bytes=(\d*-\d*(?:,\s*\d*-\d*)*))");
     static const std::regex one(R"(\s*(\d*)-(\d*))");
     if (!std::regex_match(header, whole))
@@ -188,8 +235,9 @@
         const std::string range = header.substr(start, end - start);
         // Only pieces with both numbers are compared; "a-" and "-n" pieces pass as they are.
         if (std::regex_match(range, m, one) && m.length(1) > 0 && m.length(2) > 0) {
-            // Numbers too long for 64 bits, or an end before the start.
-            if (m.length(1) > 18 || m.length(2) > 18 || std::stoll(m.str(1)) > std::stoll(m.str(2)))
+            // An end before the start. The numbers may be too long for 64 bits, so they are not
+            // converted; "5-3" is refused, while "5-5" and "0005-5" pass.
+            if (isLarger(m.str(1), m.str(2)))
                 return false;
         }
         start = end + 1;
